Scrolling is the dataset's hot path, and each needless record fetch slows down every attached grid. The window tests count fetches for Last and for single backward steps, but a forward move could re-read the whole window and still pass. Pin the fetch cost of forward moves, including those at the end of the data, of a multi-record backward move followed by a reversal, and of reading a window's rows.

The cost of scrolling is the number of GetRecord calls, because a real descendant may do a round trip or a disk read for each one. In the backward test, the two Prior calls inside the window must leave the log empty, and the third must log exactly one "get:prior". That check covers only single backward steps. If MoveBy refilled all its buffers on a forward step, or when the direction changes, it would still show the right records, and a check on IDs and rows alone would pass.

I want to pin the cost and leave the library alone, since nothing here suggests that it fetches too much today. Timing assertions would depend on the machine, whereas the log that logGets switches on gives an exact count and also the direction of each fetch. The test dataset appends one string per GetRecord call, so comparing whole logs catches both an extra fetch and one in the wrong direction.

In the backward test the window holds 7, 8, 9 with ID 7 current, and the log holds one "get:prior". Today the test ends once the rows have been compared, so a fetch caused by LinkRows itself would go unnoticed. I check that the log still has one entry after that read, then clear it and move by -2 and by 3. The first move needs records 6 and 5, so it logs two "get:prior" and leaves the window at 5, 6, 7. The second move passes 6 and 7, which are already buffered, and needs only 8, so it logs one "get:next" and the window becomes 6, 7, 8. The reversal matters because the cursor is then at the top of the window and has to be put on its last row. InternalSetToRecord does that by row id, without a GetRecord call.

The forward case deserves its own test with six records and three buffers, because it also has to reach the end. From ID 1, a move of 2 stays inside the window and fetches nothing. A move of 1 to ID 4 fetches one record, and a move of 2 to ID 6 fetches two. The next move of 1 has to ask once in order to learn that there is no record, so it costs one "get:next" while ID 6 stays current. Repeating that move must cost nothing, because Eof is already set. I clear the log before each step, so a failure names the move that fetched too much.

MoveBy's body is not something the test dataset controls, so I infer these forward counts from the cursor protocol and from the symmetric backward checks. They probably hold as they stand, but running both tests has to confirm that. I also check the current ID after each forward step, and Eof and the final rows 4, 5, 6 at the end, so that a low fetch count cannot hide a wrong position.

@@ -182,6 +182,14 @@
     ds->Prior();
     EXPECT_EQ(ds->log, (std::vector<std::string>{"get:prior"}));
     EXPECT_EQ(LinkRows(grid, *ds), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(ds->log.size(), 1u) << "reading the window's rows fetches nothing";
+    ds->log.clear();
+    // From ID 7 at the top, -2 fetches the two records above it and leaves the window at 5..7. +3
+    // then crosses the buffered rows and fetches only ID 8, although the direction has changed.
+    ds->MoveBy(-2);
+    ds->MoveBy(3);
+    EXPECT_EQ(ds->log, (std::vector<std::string>{"get:prior", "get:prior", "get:next"}));
+    EXPECT_EQ(LinkRows(grid, *ds), (std::vector<int>{6, 7, 8}));
 }
 
 TEST(DataSetWindow, AWindowGrownAtTheEndFillsBackwards) {
@@ -202,6 +210,33 @@
     ds->Prior();
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 9);
     EXPECT_EQ(grid.ActiveRecord(), 2);
+}
+
+TEST(DataSetWindow, ForwardMovesFetchOnlyTheRecordsBeyondTheWindow) {
+    auto ds = Numbers(6);
+    ds->Open();
+    data::TDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    RecordingLink grid;
+    grid.SetDataSource(&source);
+    grid.SetBufferCount(3);
+    ds->logGets = true;
+    struct Step {
+        int move;
+        int id;
+        std::size_t fetches;
+    };
+    // The window starts at 1..3. +2 stays inside it, and the next two moves fetch one record for
+    // each row past its end. At ID 6 one fetch finds the end; with Eof set, none is made.
+    const Step steps[] = {{2, 3, 0}, {1, 4, 1}, {2, 6, 2}, {1, 6, 1}, {1, 6, 0}};
+    for (const Step& s : steps) {
+        ds->log.clear();
+        ds->MoveBy(s.move);
+        EXPECT_EQ(ds->log, std::vector<std::string>(s.fetches, "get:next")) << s.move << " to " << s.id;
+        EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), s.id);
+    }
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(LinkRows(grid, *ds), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(DataSetWindow, ScrollEventsTellLinksHowFarTheWindowMoved) {
